The wording of database error codes depends on which game server was created last, not on which one is running. All games on a connection share one PeerServices. If a roulette server is alive and MakeGameServer is called for another tag, even an unknown one, roulette's later failure answers use the wrong set of names. Each game should always answer with its own names, however many servers share the services. The tag, error names and entry points of a game should also be stated together, since today the names are chosen separately from the construction.

The set of error names is a single value inside PeerServices, and MakeGameServer writes it once, through SetNames, before it builds a wrapper. From then on every DbErrorName call reads that value, whichever game asks. This is correct only while the server built last is also the one being stepped.

The assumption is easy to break. MakeGameServer calls SetNames for whatever tag it gets, and an unknown tag sets DbErrorNames::Standard although no server comes back. The present comment says so itself. So even a failed lookup changes how a live roulette or slot server words its failures.

I know that the session code builds one server to forfeit an interrupted round and another one to play, probably on the same PeerServices object. If those two never overlap with a running roulette or slot game, the wrong text does not show today. The rule is still fragile, because nothing in MakeGameServer's signature tells a caller that building a second server affects the first.

A concrete case: a caller builds "RO", which sets WithProperty, and then builds "BJ" on the same services, which sets Standard. The roulette server now steps and has to name code -16. Under the present lines the name set is Standard, and -16 reads "UNKNOWN DB ERROR". With the new lines SpinGame::Step selects WithProperty before it calls ro::ServerStep, so the same code reads "DB_NO_PROPERTY_ERR". The slot machine has the same problem with -9, which reads "A game is already running" only under WithGameRunning.

The fix is to make the name set a property of the wrapper and to apply it whenever the wrapper enters its library. A small helper, ServicesFor, takes the names as a template argument, calls SetNames and returns the services. CardGame passes its result wherever it passed the plain services before: in the constructor, in Step, in Load and in the form of Remove that takes services. A call that hands over the services therefore cannot forget the names.

Roulette and the slot machine need slightly different treatment. Their ServerStep takes no services argument, because their records keep a pointer to the services from ServerInit. There is nothing to pass along, so their wrapper has to keep its own reference and call SetNames before the step. The present Roulette and Slots classes have no such member. This also means that the lifetime rule in the header comment, which names only the card games, now has to cover all the wrappers.

I considered giving each wrapper its own GameServerServices object that forwards to PeerServices and answers DbErrorName itself. That would avoid the shared value altogether, but it needs seven forwarding methods to change one answer. Steps on one PeerServices presumably run one after another on one connection, so selecting the names on entry is enough. If two threads ever stepped games on the same services, this would not protect them, but the balance calls and the generator would already be shared in that case.

Once both spin wrappers need the same extra member and the same extra call, keeping them as two classes means writing the fix twice. They differ only in the record type, the two library functions and the names, so one SpinGame template can replace both. The one visible difference between them is that Slots calls sl::ServerInit without a name and relies on its default argument. A function passed as a template argument loses its default, so SpinGame passes the tag explicitly. The slot library's default name is "SL", the same text as the tag, so the record receives the same name as before.

The factory is the other half of the problem. The names are picked in a conditional expression at the top, while the record types and entry points sit in a chain of comparisons below it, and each card game's tag is written twice. Adding a game with special names means changing two distant places, and forgetting the first silently gives Standard. I replace this with a table in which each row has the tag and a maker function whose template arguments include the names. MakeGame is shared by both wrappers, because both now take a tag and the services in their constructors.

The first template parameter of both wrappers is the name set, and it has no default. A default of Standard would suit the four card games, but it would bring back the silent choice that I want to remove. Writing it in every row costs little and makes the table complete.

Some behaviour has to stay as it is. The names must already be in place when ServerInit receives the services, and ServicesFor runs while the argument for Init is evaluated, so that order holds. A wrapper without a record still answers -2 from Step, and a card game still answers -1 from Load. An unknown tag still yields nullptr, and I keep its SetNames(Standard), because a caller may ask PeerServices for a name directly afterwards. That call can no longer harm a live game, which selects its own names at its next step.

One effect is visible to callers. After a game steps, the names left in PeerServices are that game's, even if another server was built more recently. A host that asks PeerServices::DbErrorName directly between steps therefore gets the names of the game that ran last. With a single server on the services the answer is the same as today. The comment above DbErrorName says that MakeGameServer sets names_, which is no longer the whole truth, so it has to change as well.

A Remove function that takes no services needs no selection, because it has no route to DbErrorName through its arguments. I leave that branch alone, as well as Record, which only serializes. The if constexpr test keeps its form, since the functions still arrive as template arguments.

A test should build "RO" and then "BJ" on one PeerServices, step the roulette server, and check that services.DbErrorName(-16) gives "DB_NO_PROPERTY_ERR". Stepping the blackjack server afterwards should turn the same query back into "UNKNOWN DB ERROR". A similar pair with "SL" and code -9 covers the third set, and a lookup of an unknown tag between two roulette steps covers the null result. It is also worth checking that each of the six tags still yields a server and that only the four card games report Restorable, because the table now decides which wrapper a tag gets.

@@ -1,9 +1,11 @@
 /*
  * Runs six casino games behind one Step interface and gives them money, limits, error names and
- * random numbers from the host. MakeGameServer picks the error-name set for the tag, then builds a
- * wrapper whose constructor has the game's library create its record; Step hands that record back
- * to the library. Money calls go to the account last given to SetAccount, whatever user id the
- * game passes. The card game wrappers keep a reference to the PeerServices, which must therefore
+ * random numbers from the host. kGames has a row for each game with its tag, its error-name set
+ * and its library's entry points. MakeGameServer looks the tag up and builds the row's wrapper,
+ * whose constructor has the library create its record; Step hands that record back to the library.
+ * A wrapper selects its own error names before each step, so games that share one PeerServices do
+ * not answer with each other's. Money calls go to the account last given to SetAccount, whatever
+ * user id the game passes. The wrappers keep a reference to the PeerServices, which must therefore
  * outlive them.
  */
 #include "peers/lumbra-server/Games.h"
@@ -67,7 +69,8 @@
     return -16;
 }
 
-// The same code can read differently from game to game, as names_ is set by MakeGameServer.
+// The same code can read differently from game to game: names_ is the set of the game that was
+// built or entered last, and each wrapper selects its own again before it enters its library.
 const char* PeerServices::DbErrorName(int code)
 {
     return lumbra::DbErrorName(code, names_);
@@ -84,18 +87,30 @@
 }
 
 namespace {
+
+// The services as one game is to see them: with its own error names selected. Several games can
+// share the services, so this is done at every entry into a library and not only when the game is
+// built.
+template <DbErrorNames Names> PeerServices& ServicesFor(PeerServices& services)
+{
+    services.SetNames(Names);
+    return services;
+}
 
 // The four card games share one shape of entry points; their forfeits differ in what
 // they take.
-template <class State, auto Init, auto StepFn, auto Serialize, auto LoadFn, auto RemoveFn>
+template <DbErrorNames Names, class State, auto Init, auto StepFn, auto Serialize, auto LoadFn, auto RemoveFn>
 class CardGame final : public GameServer {
 public:
     // Init may yield no record. The object still exists then, and the methods below test for it:
     // Step answers -2, Load -1, Record is empty and Remove does nothing.
-    CardGame(const char* tag, PeerServices& s) : services(s), tag(tag), record(Init(tag, s)) {}
+    CardGame(const char* tag, PeerServices& s)
+        : services(s), tag(tag), record(Init(tag, ServicesFor<Names>(s)))
+    {
+    }
     int Step(MessageChannel& channel, int32_t userId) override
     {
-        return record ? StepFn(*record, channel, userId, services) : -2;
+        return record ? StepFn(*record, channel, userId, ServicesFor<Names>(services)) : -2;
     }
     bool Restorable() const override { return record != nullptr; }
     std::string RecordName() const override { return tag + "DATA"; }
@@ -108,7 +123,7 @@
     }
     int Load(int32_t userId, const char* file) override
     {
-        return record ? LoadFn(*record, userId, tag.c_str(), services, file) : -1;
+        return record ? LoadFn(*record, userId, tag.c_str(), ServicesFor<Names>(services), file) : -1;
     }
     void Remove(int32_t userId) override
     {
@@ -118,7 +133,7 @@
         // made with if constexpr, because the call with the wrong number of arguments would not
         // compile in an ordinary if.
         if constexpr (std::is_invocable_v<decltype(RemoveFn), State&, int32_t, GameServerServices&>)
-            RemoveFn(*record, userId, services);
+            RemoveFn(*record, userId, ServicesFor<Names>(services));
         else
             RemoveFn(*record, userId);
     }
@@ -129,65 +144,66 @@
     std::unique_ptr<State> record;
 };
 
-// Spares the caller from naming the class: the entry points are template arguments, so each game
-// gets a CardGame type of its own.
-template <class State, auto Init, auto StepFn, auto Serialize, auto LoadFn, auto RemoveFn>
-std::unique_ptr<GameServer> MakeCardGame(const char* tag, PeerServices& services)
-{
-    return std::make_unique<CardGame<State, Init, StepFn, Serialize, LoadFn, RemoveFn>>(tag, services);
-}
-
-// Keeps the base class defaults for saving, so it reports itself as not restorable and its Load
-// answers -1.
-class Roulette final : public GameServer {
+// Roulette and the slot machine. Keeps the base class defaults for saving, so it reports itself as
+// not restorable and its Load answers -1.
+template <DbErrorNames Names, class State, auto Init, auto StepFn>
+class SpinGame final : public GameServer {
 public:
-    explicit Roulette(PeerServices& s) : record(ro::ServerInit(s, "RO")) {}
+    SpinGame(const char* tag, PeerServices& s) : services(s), record(Init(ServicesFor<Names>(s), tag)) {}
     int Step(MessageChannel& channel, int32_t userId) override
     {
-        return record ? ro::ServerStep(*record, channel, userId) : -2;
+        if (!record)
+            return -2;
+        // The record has held the services since Init and StepFn does not take them, so the names
+        // are selected separately.
+        services.SetNames(Names);
+        return StepFn(*record, channel, userId);
     }
 
 private:
-    std::unique_ptr<ro::RouletteServerRecord> record;
-};
-
-class Slots final : public GameServer {
-public:
-    explicit Slots(PeerServices& s) : record(sl::ServerInit(s)) {}
-    int Step(MessageChannel& channel, int32_t userId) override
-    {
-        return record ? sl::ServerStep(*record, channel, userId) : -2;
-    }
-
-private:
-    std::unique_ptr<sl::SlotLocalServer> record;
+    PeerServices& services;
+    std::unique_ptr<State> record;
+};
+
+// Gives the constructors of all the wrappers one function type, for the table below.
+template <class Game> std::unique_ptr<GameServer> MakeGame(const char* tag, PeerServices& services)
+{
+    return std::make_unique<Game>(tag, services);
+}
+
+struct GameEntry {
+    const char* tag;
+    std::unique_ptr<GameServer> (*make)(const char* tag, PeerServices& services);
+};
+
+// Everything the host has to know about a game is in its row: the tag, the error names and the
+// library's record and entry points.
+constexpr GameEntry kGames[] = {
+    {"BJ", MakeGame<CardGame<DbErrorNames::Standard, bj::BlackJackServerRecord, bj::ServerInit,
+                             bj::ServerStep, bj::SerializeRecord, bj::GameServerLoad, bj::GameServerRemove>>},
+    {"CS", MakeGame<CardGame<DbErrorNames::Standard, cs::CaribbeanServerRecord, cs::ServerInit,
+                             cs::ServerStep, cs::SerializeRecord, cs::GameServerLoad, cs::GameServerRemove>>},
+    {"PG", MakeGame<CardGame<DbErrorNames::Standard, pg::PaiGowServerRecord, pg::ServerInit,
+                             pg::ServerStep, pg::SerializeRecord, pg::GameServerLoad, pg::GameServerRemove>>},
+    {"VP", MakeGame<CardGame<DbErrorNames::Standard, vp::VideoPokerServerRecord, vp::ServerInit,
+                             vp::ServerStep, vp::SerializeRecord, vp::GameServerLoad, vp::GameServerRemove>>},
+    {"RO", MakeGame<SpinGame<DbErrorNames::WithProperty, ro::RouletteServerRecord, ro::ServerInit,
+                             ro::ServerStep>>},
+    {"SL", MakeGame<SpinGame<DbErrorNames::WithGameRunning, sl::SlotLocalServer, sl::ServerInit,
+                             sl::ServerStep>>},
 };
 
 } // namespace
 
 std::unique_ptr<GameServer> MakeGameServer(const std::string& tag, PeerServices& services)
 {
-    // Set before the game is built, so the names are already in place when its ServerInit receives
-    // the services. An unknown tag also sets Standard, although no server is returned for it.
-    services.SetNames(tag == "RO"   ? DbErrorNames::WithProperty
-                      : tag == "SL" ? DbErrorNames::WithGameRunning
-                                    : DbErrorNames::Standard);
-    if (tag == "BJ")
-        return MakeCardGame<bj::BlackJackServerRecord, bj::ServerInit, bj::ServerStep, bj::SerializeRecord,
-                            bj::GameServerLoad, bj::GameServerRemove>("BJ", services);
-    if (tag == "CS")
-        return MakeCardGame<cs::CaribbeanServerRecord, cs::ServerInit, cs::ServerStep, cs::SerializeRecord,
-                            cs::GameServerLoad, cs::GameServerRemove>("CS", services);
-    if (tag == "PG")
-        return MakeCardGame<pg::PaiGowServerRecord, pg::ServerInit, pg::ServerStep, pg::SerializeRecord,
-                            pg::GameServerLoad, pg::GameServerRemove>("PG", services);
-    if (tag == "VP")
-        return MakeCardGame<vp::VideoPokerServerRecord, vp::ServerInit, vp::ServerStep, vp::SerializeRecord,
-                            vp::GameServerLoad, vp::GameServerRemove>("VP", services);
-    if (tag == "RO")
-        return std::make_unique<Roulette>(services);
-    if (tag == "SL")
-        return std::make_unique<Slots>(services);
+    for (const GameEntry& game : kGames) {
+        if (tag == game.tag)
+            return game.make(game.tag, services);
+    }
+    // An unknown tag sets Standard, although no server is returned for it. A game that is already
+    // running selects its own names again at its next step.
+    services.SetNames(DbErrorNames::Standard);
     return nullptr;
 }
 
